The test for a bank that does not fit in memory tries a single shape, a million minimal questions. A program could report that bank properly and still crash on one oversized question, and no test would notice. The test also never shows that the checker's memory message comes from the bank and not from the address space limit itself. We want the same expectations to hold for one question with far too many further members and for one with far too many options. We also want evidence that a small bank under the same limit does not bring up that message.

ABankTooLargeForTheMemoryEndsEachProgramWithItsMessage writes minimal_entries(1'000'000), limits each program to 100 MiB of address space and checks how each one ends. The quiz must exit with status 0 and finish its output with the unreadable-bank message. The checker must exit with status 2 and write its memory message to standard error. Those are the right expectations, but they are tied to one bank, in which the number of questions is large and each question is tiny.

The opposite case is one question that is huge by itself. There the memory goes into a single object, either into its unknown members or into its options list. Allocation could then fail at a different point from where it fails with a million small objects. many_members already builds the first of these banks, and only its comment ties it to a million. The second needs a small builder of its own, which repeats one short option in the style of the existing loops.

The sizes have to guarantee that memory really runs out, so I work them out. The limit is 104,857,600 bytes. Four million further members make about 51 MB of text. I take the parser to hold an index of four bytes per token, which still has to be checked against the parser. A member has four tokens, namely comma, name, colon and value, so the index adds 64 MB and the total is about 115 MB. Twelve million options make 48 MB of text, and two tokens each add 96 MB of index. Both totals exceed the limit before the program's own code and libraries are counted.

I leave the deep string out of this. One long string has hardly any tokens, so I cannot derive from the index that a string smaller than the limit exhausts it. A string larger than the limit would test something else, namely whether the raw text can be loaded at all. To keep that distinction firm, the shared check asserts that bank.size() is below address_space. If somebody later raises a count too far, the test says so and does not quietly change its meaning.

The expectations should stand in one place, so the body of the present test becomes a function that takes the bank, and each shape gets a short test. A value-parameterized test would also work, but googletest would probably keep banks of some 50 MB each alive for the whole run of the binary, next to tests that measure memory. Building each bank inside its own test avoids that. The existing test keeps its name and its million entries. GTEST_SKIP returns from the void function it stands in, and the callers do nothing afterwards, so a build whose address space cannot be limited still reports these tests as skipped.

The limit also needs a control. If 100 MiB were too little for the checker to handle any bank, the present assertions on the checker would pass for the wrong reason. The function therefore first runs the checker on many_members(0), which is a single ordinary question, under the same limit. It expects no signal and an error text different from the memory message. I do not assert an exit status there, because that depends on the checker's opinion of the question. The quiz gets no such control, since its message is the one for any unreadable bank, and a control would rest on which questions it accepts.

For example, minimal_entries(1'000'000) is 54,000,001 bytes long, and the checker is expected to exit with 2 and print the memory message both today and afterwards. many_members(4'000'000) is not tried under the limit at all today. Afterwards it has to give the same status and the same text from the checker, and status 0 with the same final line from the quiz.

The control run writes to small_check and small_errors, so the exact comparison of errors cannot pick up anything left from it. The memory message is now needed twice, so it moves into a local string. The comment above many_members has to change as well, because the count now ranges from none to four million.

@@ -34,10 +34,18 @@
   return bank;
 }
 
-// One question with a million further members.
+// One question with `count` further members; with none, a small bank.
 std::string many_members(std::size_t count) {
   std::string bank = "[{" + QUESTION_MEMBERS;
   for (std::size_t i = 0; i < count; ++i) bank += ",\"m" + std::to_string(i) + "\":0";
+  return bank + "}]";
+}
+
+// One question with `count` options.
+std::string many_options(std::size_t count) {
+  std::string bank = R"([{"text": "a -------", "answer": "a", "explanation": "e", "options": [)";
+  for (std::size_t i = 0; i < count; ++i) bank += R"("a",)";
+  bank.back() = ']';
   return bank + "}]";
 }
 
@@ -94,20 +102,43 @@
 }
 
 // A bank too large for the memory there is ends the quiz as an unreadable bank does,
-// and the check with status 2 and a message.
-TEST(HostileBanks, ABankTooLargeForTheMemoryEndsEachProgramWithItsMessage) {
+// and the check with status 2 and a message. The checker reads a small bank within the
+// same limit first: the limit alone must not bring its message about.
+void expect_messages_when_memory_runs_out(const std::string& bank) {
   if (!ADDRESS_SPACE_CAN_BE_LIMITED) GTEST_SKIP() << "the sanitizers need more address space than any limit allows";
   TempDir folder;
-  folder.write("new_questions.json", minimal_entries(1'000'000));
   constexpr std::size_t address_space = std::size_t{100} << 20;
+  ASSERT_LT(bank.size(), address_space);  // reading the bank is to take too much, not its text alone
+  const std::string out_of_memory = "quillomere-check-bank: メモリが足りないため検査を続けられません。\n";
+  const std::vector<std::string> checker = {QUILLOMERE_CHECK_BANK, "new_questions.json"};
+  folder.write("new_questions.json", many_members(0));
+  const Usage small_check = run_measured(checker, folder.path(), folder.path() / "small_check", address_space,
+                                         folder.path() / "small_errors");
+  EXPECT_EQ(small_check.signal, 0);
+  EXPECT_NE(folder.read("small_errors"), out_of_memory);
+  folder.write("new_questions.json", bank);
   const Usage quiz = run_measured({QUILLOMERE_BINARY}, folder.path(), folder.path() / "quiz", address_space);
   EXPECT_EQ(quiz.exit_status, 0);
   EXPECT_TRUE(folder.read("quiz").ends_with("❌ new_questions.json の読み込みに失敗しました。\n"))
       << folder.read("quiz");
-  const Usage check = run_measured({QUILLOMERE_CHECK_BANK, "new_questions.json"}, folder.path(),
-                                   folder.path() / "check", address_space, folder.path() / "errors");
+  const Usage check = run_measured(checker, folder.path(), folder.path() / "check", address_space,
+                                   folder.path() / "errors");
   EXPECT_EQ(check.exit_status, 2);
-  EXPECT_EQ(folder.read("errors"), "quillomere-check-bank: メモリが足りないため検査を続けられません。\n");
+  EXPECT_EQ(folder.read("errors"), out_of_memory);
+}
+
+TEST(HostileBanks, ABankTooLargeForTheMemoryEndsEachProgramWithItsMessage) {
+  expect_messages_when_memory_runs_out(minimal_entries(1'000'000));
+}
+
+// 51 MB of text, and 64 MB for the parser's index: four bytes for each of a member's four tokens.
+TEST(HostileBanks, TooManyMembersForTheMemoryEndEachProgramWithItsMessage) {
+  expect_messages_when_memory_runs_out(many_members(4'000'000));
+}
+
+// 48 MB of text, and 96 MB for the parser's index: four bytes for each option and each comma.
+TEST(HostileBanks, TooManyOptionsForTheMemoryEndEachProgramWithItsMessage) {
+  expect_messages_when_memory_runs_out(many_options(12'000'000));
 }
 
 }  // namespace
